The tests for the report entries and the Finnish value formats leave parts of the documented behaviour unchecked. Nothing covers a sort field without a sign, a section font that keeps the template's family, or doubled apostrophes outside a single-quoted value. Money rounding is not checked at one or three decimals, nor right at the rounding boundary for each count of decimals. The format functions' own default arguments are untested too. Please cover these cases, and pin what zero suppression must still print, so that a later change cannot quietly alter printed reports. No existing check may be lost.

The declarations in report_entries.h and report_format.h promise more than these tests hold the code to. The parsers decide how a report is sorted and which fonts it uses, and the formatters decide which digits appear on a balance sheet. A mistake in either place produces a report that looks normal and is wrong, so I want each promise backed by a concrete case.

The clearest gap is in the sort fields. The header says that an entry without a sign sorts ascending, but the comment above the test says that a sort field is a sign followed by a reference, which is narrower than the contract. The visible accepted entries are `+{tl.tlNumero}` and `-{to.toNumero}`. If a parser demanded a sign, both would still parse and the test would stay green.

I therefore add `{tl.tlNumero}` as an accepted entry. The present lines say nothing about that input. The new lines require a result whose `descending` is false and whose `field.text()` is `{tl.tlNumero}`. The descending entry also gets its field checked, because at present only its direction is read, and a parser that kept the direction but garbled the reference would pass there. Among the rejected texts I add `tl.tlNumero`, so that leaving out the sign does not become a way around the braces. The comments have to change with this, since the sign is no longer described as obligatory.

The formula entries have a similar hole around apostrophes. The comment states without qualification that a doubled apostrophe becomes one. The header limits that to a value between apostrophes, because a value between double quotes or a bare value is taken as it stands. The double-quoted case in the table, `"0324"`, contains no apostrophe, so it cannot tell the two rules apart.

Two new entries separate them. A double-quoted `Matin ''Paja''` must keep both pairs of apostrophes, and a bare `Oy A''B` must keep its pair. An implementation that collapsed doubled apostrophes before looking at the quotes would return `Oy A'B` for the second entry and fail. I also correct the comment, because someone who believed the present wording could write exactly that implementation.

For section fonts, the test shows that `X` in the size place leaves `pointSize` empty, but it has no counterpart for the family. `SectionFont` declares both members as optional, and the header says that `X` leaves a property as the template has it. If `X` were read as a font name, the report would probably ask the system for a font called X and get some substitute. The new entries cover a family left alone with the size 9, and both properties left alone together.

The loop over the remaining sections only asks whether parsing succeeds. I make it compare the parsed section with the first part of the entry and the family with `A`. With that, a parser that accepts `GRNDTTL` but reports another section no longer slips through. I take the expected section from the entry itself with `QString::section`, which avoids a second list that has to be kept in step with the first. `ASSERT_TRUE` is needed before the result is dereferenced; it ends the test at the first entry that fails to parse, as the assertions on the single entries already do.

Zero suppression needs cases on its other side. Both suppressed money rows shown next to each other expect an empty text, so code that blanked any amount under a cent would satisfy them. The amount 50 is 0.0050, which rounds half away from zero to `0,01`, and -50 gives `-0,01`; both must print even with suppression on. The amount 49 is blank at two decimals because it prints as zero there. With four decimals it prints as `0,0049`, so suppression must leave it alone. That states the rule precisely: the printed text decides, not the stored amount.

Money rounding is the largest part. The header promises rounding half away from zero for 0 to 4 decimals. The neighbouring rows for 12'345'678 use 4 and 0 decimals, and I add 1 and 3 beside them, giving 1234,6 and 1234,568 with the group separator. Those amounts do not lie on a rounding boundary, however, so they would not reveal a wrong tie rule. For this I want a table of its own that calls `formatMoney` directly, with small amounts placed at the boundary.

Two examples show what that table catches. At zero decimals, 5'000 is 0.5 and must print `1`, while rounding half to even would give `0`. At the same count, -4'999 is -0.4999 and must print `0`, while a formatter that writes the sign before it rounds would give `-0`. The present money rows do not ask either question at zero decimals. The same tie is checked at one, two and three decimals, in both signs, and at four decimals a single unit must appear unrounded as `0,0001`.

The table also holds a carry. The amount 9'999'950 is 999.9950, which rounds to 1000,00 and so needs a group separator that the unrounded whole part does not have. Its neighbour 9'999'949 stays at `999,99`. A formatter that grouped the digits before rounding would get the first one wrong. In the existing table I add the largest `qint64`, whose value 922337203685477.5807 must round to a text ending in `477,58`. That is where adding a rounding term in signed arithmetic would overflow. Since I name `std::numeric_limits` there, I include `<limits>` explicitly instead of relying on another header to bring it in.

The format functions also have default arguments of their own, separate from the -1 defaults in `ValueFormat`. Money and doubles default to two decimals with grouping, integers to no grouping, and dates to the short pattern. A caller that uses these functions directly depends on those values, and rows made of a `ValueFormat` would probably not notice if one changed. I call each function with and without its optional arguments. For integers I include -999 with grouping on, because a formatter that counts the sign as a digit would put a separator right after the minus.

I considered folding everything into the one `ValueFormat` table. It would need fewer tests, but its rows already carry a positional format such as `{-1, -1, true, {}}`, and it could not exercise the default arguments at all. A separate money table with an amount, a count and a text is easier to read, and its failure message can name the amount and the count. That matters here, because several rows expect short texts that differ only by a sign or a zero. No check goes away, and each expectation follows from the headers' stated rules or from a rule the tests already apply. If one of them fails, the formatter or parser is what needs a look, not the case.

@@ -3,11 +3,13 @@
 #include "report_format.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kontava::report;
 
-// parseFormulaEntry splits each entry into a name and a value. Surrounding quotes are removed, and
-// a doubled apostrophe becomes one.
+// parseFormulaEntry splits each entry into a name and a value. Surrounding quotes are removed. A
+// doubled apostrophe becomes one in a single-quoted value; a double-quoted or bare value is taken
+// as it stands.
 TEST(FormulaEntry, ReadsNameAndValue) {
     struct Case {
         const char* entry;
@@ -25,6 +27,9 @@
         {"Otsake= 'Päiväkirja -- 1.1.2024 - 31.12.2024'", "Otsake", "Päiväkirja -- 1.1.2024 - 31.12.2024"},
         {"DebetSumma= '1 234,56'", "DebetSumma", "1 234,56"},
         {"Jakso= \"0324\"", "Jakso", "0324"},
+        // Only a single-quoted value has its apostrophes doubled, so these keep both.
+        {"Otsake= \"Matin ''Paja''\"", "Otsake", "Matin ''Paja''"},
+        {"Otsake= Oy A''B", "Otsake", "Oy A''B"},
         {"Tositteita=12", "Tositteita", "12"},
         {"Otsake= 'a = b'", "Otsake", "a = b"},
     };
@@ -41,8 +46,8 @@
     }
 }
 
-// A sort field is a sign followed by a {table.field} reference; "+" reads as ascending and "-" as
-// descending.
+// A sort field is a {table.field} reference with an optional sign before it; "-" reads as
+// descending, "+" and a missing sign as ascending.
 TEST(SortFieldEntry, ReadsDirectionAndField) {
     const auto up = parseSortField(QStringLiteral("+{tl.tlNumero}"));
     ASSERT_TRUE(up);
@@ -51,9 +56,15 @@
     const auto down = parseSortField(QStringLiteral("-{to.toNumero}"));
     ASSERT_TRUE(down);
     EXPECT_TRUE(down->descending);
-    // Rejected: a reference without braces, one without a table part, an unknown sign, and a
-    // missing closing brace.
-    for (const char* bad : {"+tl.tlNumero", "+{tlNumero}", "*{tl.tlNumero}", "+{tl.tlNumero"}) {
+    EXPECT_EQ(down->field.text(), QStringLiteral("{to.toNumero}"));
+    const auto plain = parseSortField(QStringLiteral("{tl.tlNumero}"));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->descending);
+    EXPECT_EQ(plain->field.text(), QStringLiteral("{tl.tlNumero}"));
+    // Rejected: a reference without braces (signed or not), one without a table part, an unknown
+    // sign, and a missing closing brace.
+    for (const char* bad :
+         {"+tl.tlNumero", "tl.tlNumero", "+{tlNumero}", "*{tl.tlNumero}", "+{tl.tlNumero"}) {
         EXPECT_FALSE(parseSortField(QString::fromUtf8(bad))) << bad;
     }
 }
@@ -71,9 +82,22 @@
     EXPECT_EQ(header->family, QStringLiteral("Times New Roman"));
     // "X" in the size place leaves pointSize empty instead of failing.
     EXPECT_FALSE(header->pointSize);
+    // "X" in the family place leaves the family empty in the same way, with a size or without.
+    const auto sizeOnly = parseSectionFont(QStringLiteral("DETAIL;X;9;X;X;X;X"));
+    ASSERT_TRUE(sizeOnly);
+    EXPECT_FALSE(sizeOnly->family);
+    EXPECT_EQ(sizeOnly->pointSize, 9.0);
+    const auto untouched = parseSectionFont(QStringLiteral("FOOTER;X;X;X;X;X;X"));
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->family);
+    EXPECT_FALSE(untouched->pointSize);
     for (const char* s :
          {"TITLE;A;12;X;X;X;X", "DETAIL;A;9;X;X;X;X", "GRNDTTL;A;9;X;X;X;X", "FOOTER;A;9;X;X;X;X"}) {
-        EXPECT_TRUE(parseSectionFont(QString::fromUtf8(s))) << s;
+        const QString entry = QString::fromUtf8(s);
+        const auto font = parseSectionFont(entry);
+        ASSERT_TRUE(font) << s;
+        EXPECT_EQ(font->section, entry.section(QLatin1Char(';'), 0, 0)) << s;
+        EXPECT_EQ(font->family, QStringLiteral("A")) << s;
     }
     // Rejected: an unknown section, too few parts, a size that is not a number, an empty family, a
     // last part other than "X", and a size of zero.
@@ -81,6 +105,54 @@
                             "ALL;;10;X;X;X;X", "ALL;Arial;10;X;X;X;1", "ALL;Arial;0;X;X;X;X"}) {
         EXPECT_FALSE(parseSectionFont(QString::fromUtf8(bad))) << bad;
     }
+}
+
+// formatMoney rounds at the last printed digit for each count of decimals, 0 to 4. A half goes away
+// from zero, and an amount that rounds to zero prints with no sign.
+TEST(MoneyFormat, RoundsAtEachCountOfDecimals) {
+    const QString nb(kGroupSeparator);
+    struct Case {
+        qint64 tenThousandths;
+        int decimals;
+        QString text;
+    };
+    const Case cases[] = {
+        {5'000, 0, "1"},
+        {-5'000, 0, "-1"},
+        {-4'999, 0, "0"},
+        {500, 1, "0,1"},
+        {-500, 1, "-0,1"},
+        {-499, 1, "0,0"},
+        {50, 2, "0,01"},
+        {-50, 2, "-0,01"},
+        {5, 3, "0,001"},
+        {-5, 3, "-0,001"},
+        {-4, 3, "0,000"},
+        {1, 4, "0,0001"},
+        {-1, 4, "-0,0001"},
+        {9'999'949, 2, "999,99"},
+        {9'999'950, 2, "1" + nb + "000,00"}, // the carry opens a new digit group
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatMoney(c.tenThousandths, c.decimals), c.text)
+            << c.tenThousandths << " with " << c.decimals << " decimals";
+    }
+}
+
+// The format functions called directly, with their default arguments and with given ones.
+TEST(FormatFunctions, DefaultAndGivenArguments) {
+    const QString nb(kGroupSeparator);
+    const QString grouped = "1" + nb + "234,50";
+    EXPECT_EQ(formatMoney(12'345'000), grouped);
+    EXPECT_EQ(formatMoney(12'345'000, 2, false), QStringLiteral("1234,50"));
+    EXPECT_EQ(formatDouble(1234.5), grouped);
+    EXPECT_EQ(formatDouble(1234.5, 2, false), QStringLiteral("1234,50"));
+    const QString groupedInteger = "-1" + nb + "234" + nb + "567";
+    EXPECT_EQ(formatInteger(-1'234'567), QStringLiteral("-1234567"));
+    EXPECT_EQ(formatInteger(-1'234'567, true), groupedInteger);
+    EXPECT_EQ(formatInteger(-999, true), QStringLiteral("-999")); // the sign is not a digit
+    EXPECT_EQ(formatDate(QDate(2024, 3, 5)), QStringLiteral("5.3.2024"));
+    EXPECT_EQ(formatDate(QDate(2024, 3, 5), QStringLiteral("dd.MM.yyyy")), QStringLiteral("05.03.2024"));
 }
 
 TEST(ValueFormat, FinnishNumbersAndDates) {
@@ -106,6 +178,9 @@
         {ReportValue::money(0), {}, "0,00"},
         {ReportValue::money(0), {-1, -1, true, {}}, ""},
         {ReportValue::money(49), {-1, -1, true, {}}, ""}, // prints as zero, so suppressed
+        {ReportValue::money(50), {-1, -1, true, {}}, "0,01"},
+        {ReportValue::money(-50), {-1, -1, true, {}}, "-0,01"},
+        {ReportValue::money(49), {4, -1, true, {}}, "0,0049"}, // not zero at four decimals
         {ReportValue::money(10'000'000'000'000), {}, "1" + nb + "000" + nb + "000" + nb + "000,00"},
         {ReportValue::money(std::numeric_limits<qint64>::min()),
          {},
@@ -114,6 +189,12 @@
         {ReportValue::money(12'345'600), {2, 0, false, {}}, "1234,56"},
         {ReportValue::money(12'345'678), {4, 0, false, {}}, "1234,5678"},
         {ReportValue::money(12'345'678), {0, -1, false, {}}, "1" + nb + "235"},
+        {ReportValue::money(12'345'678), {1, -1, false, {}}, "1" + nb + "234,6"},
+        {ReportValue::money(12'345'678), {3, -1, false, {}}, "1" + nb + "234,568"},
+        // The qint64 maximum is 922337203685477.5807.
+        {ReportValue::money(std::numeric_limits<qint64>::max()),
+         {},
+         "922" + nb + "337" + nb + "203" + nb + "685" + nb + "477,58"},
         {ReportValue::integer(1234), {}, "1234"},
         {ReportValue::integer(-1), {}, "-1"},
         {ReportValue::integer(1234), {-1, 1, false, {}}, "1" + nb + "234"},
